When level scaling pushes an integer amount of an effect out of the 64-bit range, the std::overflow_error from scaleEffectForLevel says nothing about which effect failed or with which numbers. An ability can carry several effects, so whoever reads the error has to search for the bad one by hand. The error should name the effect's class and id, and give the value and the level factor. For a damage-over-time effect nested in a zone or a dot immunity, it should name both the outer and the nested effect. The exception type and all successful results must stay the same.

Integer amounts reach the range check through si, which only forwards to scaleIntForLevel. That function returns roundHalfAway of the product, and roundHalfAway throws std::overflow_error through throwArithmeticOverflow when the product does not fit. throwArithmeticOverflow takes no arguments, so its text cannot contain the value, the factor or the effect. Nothing between that throw and the caller of scaleEffectForLevel adds any of this, although the function holds the effect the whole time.

This matters because of how the function is used. battle_action.cpp calls scaleEffectForLevel in a loop over an action's self effects and also for its target effects, with the same m. If one template has an absurd amount, the error that comes out is the same whichever effect caused it. The amounts come from catalogue data, so the person who has to correct them needs the id and the number.

The knowledge sits at two levels, so I add it at two levels. si knows the two operands, and scaleEffectForLevel knows the effect. I let si catch the overflow and throw a new std::overflow_error that contains the value and the factor. The outer function then puts the class name and the id in front of that text. Neither level needs to know what the other one does.

One alternative is to pass a field name into si at each call. That would be more exact, but it touches nearly every case for a small gain, because the source value in the message usually identifies the field once the effect is known. Another is to put the operands into scaleIntForLevel itself. I leave that function alone: it is public, it is tested directly, and its contract is only about rounding and the exception type.

The nested effects need separate care. DotImmunity and Zone both rebuild a DoTEffect through scaleDot. If only the outer effect were named, a reader would look for the bad number among the zone's own fields and not find it there. Naming the effect inside scaleDot would solve this, but a standalone DoTEffect would then be named twice, since the outer function names it as well. So a small wrapper, scaleNestedDot, adds the name of the nested effect, and only the two nested calls use it.

To catch errors from every case at one point, I move the switch into a file-local function, scaleByKind, and keep scaleEffectForLevel as the public entry. The early return for a factor of 1.0 or a null handle moves to the entry function and still runs first. That order matters, because scaleByKind dereferences the handle at once, and the catch block dereferences it too. The default case still returns the handle it was given, so kinds that do not scale come back as the same object.

Take a ZoneEffect with id "mire" and damage 4611686018427387904, which is 2 to the power 62, at a factor of 4.0. The product is 2 to the power 64, so the range check throws. Under the present lines the caller gets only the general overflow text. Under the new lines it gets: ZoneEffect "mire": 4611686018427387904 x 4 does not fit in a 64-bit integer. If the zone's own damage is fine and the bad amount belongs to its spawned DoTEffect "rot", the text reads: ZoneEffect "mire": DoTEffect "rot": 4611686018427387904 x 4 does not fit in a 64-bit integer.

I format the factor with a std::ostringstream and not with std::to_string. std::to_string writes a double in fixed notation, so 4.0 would appear as 4.000000, and a factor around 1e300 would fill the message with hundreds of digits. The stream writes 4 and 1e+300. A NaN factor with a nonzero amount also fails the range check, and it shows up in the message as a NaN, which points straight at the factor and not at the catalogue.

The exception type must not change, because the header of scaleEffectForLevel promises std::overflow_error and callers may catch exactly that. All three handlers therefore catch std::overflow_error and throw the same type, and any other exception passes through untouched. On the successful path the same rounding and the same construction run as before, so no scaled result differs. Only the text of the error from scaleEffectForLevel changes, and a direct call of scaleIntForLevel keeps its present text.

A test should pin down three failures: an effect with an oversized amount of its own, a zone whose spawned effect is oversized, and a dot immunity whose retaliation is oversized. Each should check for std::overflow_error and look for the id, the class name and the value in what(). A standalone DoTEffect deserves a check that its id occurs only once. The existing checks that a factor of 1.0 and non-scaling kinds return the same pointer already cover the moved early return and the default case.

@@ -8,6 +8,8 @@
 #include "simulation/effect_level_scaling.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "simulation/arith.h"
@@ -17,8 +19,23 @@
 namespace grivvet {
 namespace {
 
+// The shared range check cannot tell which numbers failed, so an overflow is thrown again with both
+// operands in its text. A stream keeps a huge factor short, where std::to_string would write out
+// all of its digits.
 std::int64_t si(std::int64_t value, double m) {
-  return scaleIntForLevel(value, m);
+  try {
+    return scaleIntForLevel(value, m);
+  } catch (const std::overflow_error&) {
+    std::ostringstream text;
+    text << value << " x " << m << " does not fit in a 64-bit integer";
+    throw std::overflow_error(text.str());
+  }
+}
+
+// Throws the error again with the effect's class and id in front. The type stays the one that the
+// header promises.
+[[noreturn]] void rethrowNamed(const StatusEffect& e, const std::overflow_error& error) {
+  throw std::overflow_error(std::string(e.className()) + " \"" + e.id + "\": " + error.what());
 }
 
 // Shared by standalone damage-over-time effects and by those nested in dot immunity and zones, so
@@ -29,6 +46,16 @@
   p.growthPerTurn = si(e.growthPerTurn, m);
   p.atkScaling = e.atkScaling * m;
   return std::make_shared<DoTEffect>(std::move(p));
+}
+
+// For a damage-over-time effect inside another effect: an error names the nested effect here, and
+// scaleEffectForLevel then puts the outer one in front. A standalone effect is named only there.
+std::shared_ptr<DoTEffect> scaleNestedDot(const DoTEffect& e, double m) {
+  try {
+    return scaleDot(e, m);
+  } catch (const std::overflow_error& error) {
+    rethrowNamed(e, error);
+  }
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -52,10 +79,11 @@
   return roundHalfAway(static_cast<double>(value) * m);
 }
 
-EffectTemplate scaleEffectForLevel(const EffectTemplate& effect, double m) {
-  // A factor of exactly 1 needs no new object, and a null handle is passed back before the
-  // dereference below.
-  if (m == 1.0 || !effect) return effect;
+namespace {
+
+// Builds the scaled copy, or passes back the handle of a kind that does not scale. The handle must
+// not be null.
+EffectTemplate scaleByKind(const EffectTemplate& effect, double m) {
   const StatusEffect& e = *effect;
   switch (e.kind()) {
     case EffectKind::Revive: {
@@ -74,7 +102,7 @@
       DotImmunityEffect::Params p = d.params();
       // The retaliation is optional, so it is checked before being dereferenced. The nested effect
       // is rebuilt too, because its template may be shared.
-      if (d.retaliation) p.retaliation = scaleDot(*d.retaliation, m);
+      if (d.retaliation) p.retaliation = scaleNestedDot(*d.retaliation, m);
       return std::make_shared<DotImmunityEffect>(std::move(p));
     }
     case EffectKind::DodgeReflect: {
@@ -101,7 +129,7 @@
       ZoneEffect::Params p = z.params();
       p.damage = si(z.damage, m);
       p.atkScaling = z.atkScaling * m;
-      if (z.spawnPerTurn) p.spawnPerTurn = scaleDot(*z.spawnPerTurn, m);
+      if (z.spawnPerTurn) p.spawnPerTurn = scaleNestedDot(*z.spawnPerTurn, m);
       auto scaled = std::make_shared<ZoneEffect>(std::move(p));
       // Set on the finished object at its source value: the pool percentage does not grow with
       // level. The delayed trigger and auto attack cases do the same.
@@ -189,4 +217,17 @@
   }
 }
 
+}  // namespace
+
+EffectTemplate scaleEffectForLevel(const EffectTemplate& effect, double m) {
+  // A factor of exactly 1 needs no new object, and a null handle is passed back before anything
+  // dereferences it.
+  if (m == 1.0 || !effect) return effect;
+  try {
+    return scaleByKind(effect, m);
+  } catch (const std::overflow_error& error) {
+    rethrowNamed(*effect, error);
+  }
+}
+
 }  // namespace grivvet
